The power suite shows switches, bollards and elevators reacting when power arrives, but barely shows what they do once it goes and comes back. No bollard is seen finishing a rise, holding at the top and lowering again. The elevator's rest without power ends just as its 60-step pause would, so staying put is not really proven. A switch group is never powered a second time. Please cover these power cycles, including a bollard freed only after its power has gone. The existing scenarios must stay covered, so regressions in repeated use get caught.

The suite plays a fixture room step by step and compares a text report. Its scenarios follow power mostly in one direction: something stands on a switch, the group is energized, a part starts to move. What happens over a whole cycle of power on, off and on again is covered thinly, and that is how these parts are used on a real board.

The elevator scenario shows the gap most clearly. Its expected report has the platform at 5 in step 91, and the comment on that line claims that it stays there without power. The comment on the line above gives a 60-step pause, and the one below says that the group is powered again at 151. Since 91 plus 60 is 151, an elevator that ignored the missing power would have had no chance to leave before the power came back. The play shows that the travel ends without power, but it cannot show that the platform stays.

The bollards have a similar hole. The raised bollard falls and is seen down at step 40. The group's bollard is seen starting to rise, is then reversed from frame 3, and that play ends at step 9. So no play sees a bollard arrive at the top, hold there, or lower because a switch was left.

The switch scenario stops at step 7 with every square of the group unpowered. Nobody presses a switch afterwards, so a group that could be powered only once would still pass. I extend that play by one step: the cat returns to the second switch after the report at step 7, and step 8 must read 11110. The second switch's top tile must also come from the powered background. The one-step delay is the same as for the first press, which is made at step 2 and reported at step 3.

For the elevator I want a play in which only the switch changes. I add a helper that takes a list of steps at which the heroine alternately gets on and off the first switch, and returns the departures and arrivals. The existing elevator play already mixes the heroine walking on, a cat and a troll, so stretching its unpowered rest would shift every later number in it. A separate play leaves that report exactly as it is.

The observing code in the existing elevator play is what the new play needs too. Today it keeps the last target and the travelling flag in static locals inside the lambda. I move it into a small class, ElevatorWatch, whose object belongs to the test and is captured by reference. It takes the first target at step 0, as the lambda does now, and keeps the same order of comparisons and the same texts. The flat elevator's list of departures becomes a captured local for the same reason: state that belongs to one play should not outlive it.

Take the turns 2, 6, 200, 204 and 300. The press at 2 powers the group at 3, and the elevator sees that at 4 and heads for 15, which is the timing the existing report already has. The heroine leaves at 6, the power goes at 7, and the platform still arrives at 9. From then until 200 the report must stay silent, which is more than three times the pause. The press at 200 must give a departure at 202 and an arrival at 212. The power goes again during that travel, and the press at 300 gives 302 and 312.

Under the present checks, an elevator that leaves after its pause regardless of power would pass the rest that starts at 91. In the new play the same fault would write a departure around step 70, and the comparison would fail. I also play 130 steps in which nobody touches the switch. PlayRoom returns "(nothing)" for an empty report, so that case needs no special handling.

It is tempting to pin what happens when power fails and returns inside one pause. I leave that out, because the existing checks do not settle whether the pause keeps running or is dropped when power is lost. Writing down a guess there would assert behaviour that nobody has established. In the new elevator play each return of power comes well after the pause would be over, so its numbers do not depend on the answer.

The bollard cycle puts the cat on the second switch at step 0, takes it off at 60 and puts it back at 120. I do not report the exact step at which the bollard starts. Instead I collect the sprite names each time they change and expect down, rise, up, fall, down, rise, up. The resting states are read at 60, 120 and 180. The one fall that is timed is over by step 40, and a rise probably takes as long, so 60 steps for each half should leave room.

At rest on top the report must read "up setting 1 walkable 0", and after the power goes "down setting 0 walkable 1". I also count the stone drag sounds between steps 60 and 120 and expect exactly one. The room's other bollards start moving at step 1, so counting only after step 60 keeps their sounds out. The heroine is registered as the player in this play, because a bollard moves silently without her.

The last case is a bollard that is powered while occupied and is freed only after the power has gone. Occupied, it must not rise, which the present test establishes. If the wish to rise were remembered instead of read from the current power, it would come up once the square is free. The new play takes the power at 5, frees the square at 10 and watches until step 60, and the sprite must never be anything but down.

The bollard plays share the text for sprite, setting and walkable, so I put it in one helper. The raised bollard's report then has its moving field at the end of the line instead of in the middle. The values it checks are the same, and only the order of words in the expected text changes. The comment at step 91 loses its claim about staying, because the new elevator test is where that is now shown.

All of this remains within the test's own code and the fixture calls it already uses. Besides the new tests, what to check is that the existing elevator and flat elevator reports still match word for word after their bookkeeping has moved. Those expected texts are untouched, so any slip in moving the observation would show there at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoardPlayFixture.h"
 
@@ -61,6 +62,77 @@
   return steps.empty() ? " none" : steps;
 }
 
+std::string BollardState(CInstance* bollard) {
+  return Sprite(bollard) + " setting " + Num(Slot(bollard, kSlot_currentSetting)) + " walkable " +
+         Num(Slot(bollard, kSlot_Walkable));
+}
+
+// Adds the square's sprite to a trail of sprites, unless the trail already ends in it.
+void AddToTrail(std::string& trail, CInstance* square) {
+  const std::string sprite = " " + Sprite(square);
+  const bool same = trail.size() >= sprite.size() &&
+                    trail.compare(trail.size() - sprite.size(), sprite.size(), sprite) == 0;
+  if (!same) trail += sprite;
+}
+
+// The heroine out of the bollard's way on the first switch's square (not pressing it), the cat on
+// the second switch: the group is powered from step 1 when this is done in step 0.
+void LetTheCatHoldTheSecondSwitch() {
+  PutGlobal(kGlobal_PlayerID, IdOf(Heroine()));
+  PlaceActor(Heroine(), 0, 0, FirstSwitch());
+  PlaceActor(Cat(), 48, 0, SecondSwitch());
+  StandOn(SecondSwitch(), Cat());
+}
+
+// Writes a line for each departure and arrival of the group's elevator. It has to look after every
+// step of a play, from step 0 on.
+class ElevatorWatch {
+ public:
+  void Look(int step, std::string& out) {
+    CInstance* elevator = Elevator();
+    const double target = Slot(elevator, kSlot_elevationTarget);
+    const double elevation = Slot(elevator, kSlot_elevation);
+    if (step == 0) m_lastTarget = target;
+    if (target != m_lastTarget) {
+      out += std::to_string(step) + ": off to " + Num(target) + "\n";
+      m_travelling = true;
+    }
+    if (step > 0 && target == m_lastTarget && Slot(elevator, kSlot_InMotion) > 0.5 && !m_travelling) {
+      out += std::to_string(step) + ": departs in place\n";
+    }
+    if (m_travelling && elevation == target) {
+      out += std::to_string(step) + ": at " + Num(elevation) + "\n";
+      m_travelling = false;
+    }
+    m_lastTarget = target;
+  }
+
+ private:
+  double m_lastTarget = 0;
+  bool m_travelling = false;
+};
+
+// What the elevator does up to lastStep when the heroine gets on the first switch after the first
+// of the steps in turns, off it after the second, on it again after the third and so on.
+std::string PlaySwitchTurns(const std::vector<int>& turns, int lastStep) {
+  ElevatorWatch watch;
+  bool held = false;
+  return PlayRoom(kPowerRoom, [&](int step, std::string& out) {
+    if (step == 0) {
+      PutGlobal(kGlobal_PlayerID, IdOf(Heroine()));
+      PlaceActor(Heroine(), 0, 0, FirstSwitch());
+      PlaceActor(Cat(), 200, 200);
+    }
+    for (const int turn : turns) {
+      if (step != turn) continue;
+      held = !held;
+      StandOn(FirstSwitch(), held ? Heroine() : nullptr);
+    }
+    watch.Look(step, out);
+    return step < lastStep;
+  });
+}
+
 }  // namespace
 
 TEST(PowerTest, ASwitchHeldByTheHeroineOrACatPowersItsGroupUntilTheLastSwitchIsLeft) {
@@ -90,14 +162,20 @@
     if (step == 7) {
       out += "none left " + Powered() + " tint " + Num(Builtin(FirstSwitch(), "image_blend")) + " top " +
              Num(TopBackground(SecondSwitch()) == res::bkg_elevatorTilesOff) + "\n";
-    }
-    return step < 7;
+      StandOn(SecondSwitch(), Cat());  // the cat alone, on the other switch
+    }
+    if (step == 8) {
+      out += "pressed again " + Powered() + " top " +
+             Num(TopBackground(SecondSwitch()) == res::bkg_elevatorTiles) + "\n";
+    }
+    return step < 8;
   });
   EXPECT_EQ(report,
             "members 4 lone 1\n"
             "pressed 11110 tint 13421823 13421823 top 1 lone triggered 0\n"  // 0xCCCCFF
             "one left 11110\n"
-            "none left 00000 tint 11711231 top 1\n");  // 0xB2B2FF
+            "none left 00000 tint 11711231 top 1\n"  // 0xB2B2FF
+            "pressed again 11110 top 1\n");
 }
 
 TEST(PowerTest, ARaisedBollardAloneInItsGroupIsPoweredForGoodAndLowersInItsFirstStep) {
@@ -109,9 +187,8 @@
              Num(Slot(bollard, kSlot_AlwaysEnergized)) + "\n";
     }
     if (step == 1 || step == 40) {
-      out += std::to_string(step) + ": " + Sprite(bollard) + " setting " + Num(Slot(bollard, kSlot_currentSetting)) +
-             " moving " + Num(Slot(bollard, kSlot_animating)) + " walkable " + Num(Slot(bollard, kSlot_Walkable)) +
-             "\n";
+      out += std::to_string(step) + ": " + BollardState(bollard) + " moving " +
+             Num(Slot(bollard, kSlot_animating)) + "\n";
     }
     if (step == 40) out += "drag sound at" + SoundsOf(res::snd_stoneDrag);
     return step < 40;
@@ -119,8 +196,8 @@
   // No heroine: the bollard moves without a sound.
   EXPECT_EQ(report,
             "start up walkable 0 always 1\n"
-            "1: fall setting 0 moving 1 walkable 0\n"
-            "40: down setting 0 moving 0 walkable 1\n"
+            "1: fall setting 0 walkable 0 moving 1\n"
+            "40: down setting 0 walkable 1 moving 0\n"
             "drag sound at none");
 }
 
@@ -128,10 +205,7 @@
   const std::string report = PlayRoom(kPowerRoom, [](int step, std::string& out) {
     CInstance* bollard = Bollard();
     CInstance* square = TileAt(1, 0);
-    auto state = [&] {
-      return Sprite(bollard) + " setting " + Num(Slot(bollard, kSlot_currentSetting)) + " walkable " +
-             Num(Slot(bollard, kSlot_Walkable));
-    };
+    auto state = [&] { return BollardState(bollard); };
     if (step == 0) {
       Record({"audio_play_sound"});
       PutGlobal(kGlobal_PlayerID, IdOf(Heroine()));
@@ -166,10 +240,67 @@
             "reversed: fall frame 6");
 }
 
+TEST(PowerTest, ABollardRisesToTheTopHoldsWhilePoweredAndLowersWhenThePowerGoesTimeAndAgain) {
+  std::string trail;
+  const std::string report = PlayRoom(kPowerRoom, [&trail](int step, std::string& out) {
+    CInstance* bollard = Bollard();
+    if (step == 0) {
+      Record({"audio_play_sound"});
+      LetTheCatHoldTheSecondSwitch();
+    }
+    AddToTrail(trail, bollard);
+    if (step == 60) {
+      out += "powered: " + BollardState(bollard) + "\n";
+      StandOn(SecondSwitch(), nullptr);
+    }
+    if (step == 120) {
+      // The room's other bollards move from step 1 on and are at rest long before step 60.
+      int drags = 0;
+      for (const Call& call : CallsOf("audio_play_sound")) {
+        if (call.frame > 60 && call.args[0] == res::snd_stoneDrag) ++drags;
+      }
+      out += "power gone: " + BollardState(bollard) + " drags " + std::to_string(drags) + "\n";
+      StandOn(SecondSwitch(), Cat());
+    }
+    if (step == 180) {
+      out += "powered again: " + BollardState(bollard) + "\n";
+      out += "sprites" + trail;
+    }
+    return step < 180;
+  });
+  EXPECT_EQ(report,
+            "powered: up setting 1 walkable 0\n"
+            "power gone: down setting 0 walkable 1 drags 1\n"
+            "powered again: up setting 1 walkable 0\n"
+            "sprites down rise up fall down rise up");
+}
+
+// A bollard goes by the power it has now: a rise its occupant prevented is not made up for later.
+TEST(PowerTest, ABollardFreedAfterThePowerHasGoneStaysDown) {
+  std::string trail;
+  const std::string report = PlayRoom(kPowerRoom, [&trail](int step, std::string& out) {
+    CInstance* bollard = Bollard();
+    if (step == 0) {
+      LetTheCatHoldTheSecondSwitch();
+      StandOn(bollard, Cat());
+    }
+    AddToTrail(trail, bollard);
+    if (step == 5) {
+      out += "occupied: powered " + Num(Slot(bollard, kSlot_Energized)) + "\n";
+      StandOn(SecondSwitch(), nullptr);
+    }
+    if (step == 10) StandOn(bollard, nullptr);
+    if (step == 60) out += "freed: powered " + Num(Slot(bollard, kSlot_Energized)) + " sprites" + trail;
+    return step < 60;
+  });
+  EXPECT_EQ(report,
+            "occupied: powered 1\n"
+            "freed: powered 0 sprites down");
+}
+
 TEST(PowerTest, AnElevatorTravelsPausesWaitsForActorsAndFinishesATravelWithoutPower) {
-  const std::string report = PlayRoom(kPowerRoom, [](int step, std::string& out) {
-    static double lastTarget = 0;
-    static bool travelling = false;
+  ElevatorWatch watch;
+  const std::string report = PlayRoom(kPowerRoom, [&watch](int step, std::string& out) {
     CInstance* elevator = Elevator();
     const double x = Builtin(elevator, "x"), y = Builtin(elevator, "y");
     if (step == 0) {
@@ -179,7 +310,6 @@
       PlaceActor(Cat(), 200, 200);
       CallReal("instance_create", {300, 300, res::obj_mapBlockHead});
       out += "spans " + Num(Slot(elevator, kSlot_minElevation)) + "-" + Num(Slot(elevator, kSlot_maxElevation)) + "\n";
-      lastTarget = Slot(elevator, kSlot_elevationTarget);
     }
     if (step == 2) StandOn(FirstSwitch(), Heroine());  // powers the group in step 3
     // The heroine walks onto the platform from the side during its pause: it waits for her.
@@ -214,20 +344,7 @@
     }
     if (step == 260) SetSlot(GameRun_First(res::obj_mapBlockHead), kSlot_localState, 0.0);
 
-    const double target = Slot(elevator, kSlot_elevationTarget);
-    const double elevation = Slot(elevator, kSlot_elevation);
-    if (target != lastTarget) {
-      out += std::to_string(step) + ": off to " + Num(target) + "\n";
-      travelling = true;
-    }
-    if (step > 0 && target == lastTarget && Slot(elevator, kSlot_InMotion) > 0.5 && !travelling) {
-      out += std::to_string(step) + ": departs in place\n";
-    }
-    if (travelling && elevation == target) {
-      out += std::to_string(step) + ": at " + Num(elevation) + "\n";
-      travelling = false;
-    }
-    lastTarget = target;
+    watch.Look(step, out);
     if (step == 300) {
       out += "up sounds at" + SoundsOf(res::snd_elevatorUp) + "; down sounds at" + SoundsOf(res::snd_elevatorDown);
     }
@@ -238,7 +355,7 @@
             "4: off to 15\n"    // the first step it sees the power (switches step after elevators)
             "9: at 15\n"        // a unit a step
             "81: off to 5\n"    // a 60-step pause, then the heroine walking on until within 4 units
-            "91: at 5\n"        // the power went at 84: the travel ends all the same, and it stays
+            "91: at 5\n"        // the power went at 84: the travel ends all the same
             "171: off to 15\n"  // powered again at 151, held while the cat heads for it
             "181: at 15\n"
             "261: off to 5\n"  // held while the troll was about to step off onto the square at 15
@@ -247,12 +364,26 @@
             "up sounds at 4; down sounds at 61 81 122");
 }
 
+// The rests without power last well beyond the 60-step pause, so that it is the missing power that
+// keeps the elevator, at either end of its way.
+TEST(PowerTest, AnElevatorWithoutPowerStaysPastItsPauseAndSetsOffWhenThePowerReturns) {
+  EXPECT_EQ(PlaySwitchTurns({2, 6, 200, 204, 300}, 315),
+            "4: off to 15\n"
+            "9: at 15\n"  // the power went at 7
+            "202: off to 5\n"
+            "212: at 5\n"  // the power went at 205
+            "302: off to 15\n"
+            "312: at 15\n");
+  // Never powered, it never leaves.
+  EXPECT_EQ(PlaySwitchTurns({}, 130), "(nothing)");
+}
+
 // Group 3 has an elevator and a bollard and no switch: powered for good, also when the heroine
 // leaves the elevator; the elevator, level with its only neighbour, departs in place after each
 // pause.
 TEST(PowerTest, AGroupWithoutASwitchStaysPoweredAndAFlatElevatorDepartsInPlace) {
-  const std::string report = PlayRoom(kPowerRoom, [](int step, std::string& out) {
-    static std::string departures;
+  std::string departures;
+  const std::string report = PlayRoom(kPowerRoom, [&departures](int step, std::string& out) {
     CInstance* elevator = TileAt(0, 6);
     CInstance* bollard = TileAt(1, 6);
     if (step == 0) {
